The comparison of DitherErrorDiffusion and DitherErrorDiffusion2 with their plain reference readings runs on one kind of picture, with eight bit output and LoVal 0 and HiVal 255. An error that shows only with other output values, in one bit form, or on noisy, low-contrast or uniform pages would pass unnoticed there. Extend the comparison to those cases for both methods. The hand-worked tables should also confirm the reference readings themselves, since the page comparison trusts them. The conversion of colour images should be checked for DitherErrorDiffusion2 as well. The library itself must not change.

PagesOfMixedTones is the place where the two error diffusions are compared pixel by pixel with NaiveFloydSteinberg and NaiveDiffusion2. It builds its images from the single function tone, in the sizes 23 by 17, 2 by 9 and 40 by 2. It then calls each method once with false, 0 and 255, so one picture and one way of writing the result carry the whole comparison.

The output values are the first gap. LoVal and HiVal should choose only what is written, never which pixels are light. With 0 and 255 a mistake in this respect can hide, because a pixel that is written and then compared again usually gets the same answer: 0 stays dark and 255 stays light. Only values on the other side of the threshold expose a second comparison.

The second gap is the picture. The function tone gives either dark strokes, from 20 + (x * 3 + y) % 25, or a ramp that rises with x and y and is capped at 255. Neighbouring levels therefore mostly change gently, apart from the edges of the strokes. I want a page where large errors of both signs meet, one whose levels lie in a narrow band, and one with a single level.

The plain readings mark a dark pixel with 0 and a light one with 255. I could give both of them LoVal and HiVal parameters, but then the reference would write arbitrary values into its own table, and it could suffer from the very second comparison that I want to detect. I prefer to leave the readings alone and translate their finished decisions. Written does this: it turns 255 into the light value and anything else into the dark value. The same function serves the one bit form, with 0 and 1.

Both methods take a bool and two uint8_t values, so a pointer to member can stand for either of them. I pair each pointer with its reading in kDiffusions. This way a test cannot compare a method with the wrong reading, and a page that is introduced for one method is automatically used for the other. The name in each entry goes into the failure trace, together with the page and the size.

ExpectPlainReading holds the comparison itself. It computes the decisions once from the untouched image and then works on a fresh Duplicate for each call, because the methods overwrite their image. It uses the pairs 0 and 255, 10 and 20, and 200 and 0, and finally the one bit form. The first pair keeps the comparison that exists today. I also check the pixel format each time, since a correct table of values in the wrong format would still be a fault.

The uniform page shows what the reversed pair is for. Every level is 180, so Lo, Hi and the threshold are all 180, and no pixel lies above the threshold. At present this page is not run at all. With the new lines, the pair 200 and 0 must give 200 everywhere, and the one bit form must give 0 everywhere. If a method compared a written 200 with 180 again, it would write 0, and the check would fail. With 0 and 255 the same mistake would leave 0 in place and remain invisible.

The faint page has levels 90 + (x * 7 + y * 5) % 51, so none is below 90 or above 140. At 3 by 3 its rows are 90, 97, 104, then 95, 102, 109, then 100, 107, 114. The readings probably take the midpoint of the lowest and highest level as the threshold, which is 102 here. The centre pixel is then dark, with an error of 12 measured from 90. A share of 3/32 adds 1 to the lower left pixel, which reaches 101 and stays dark. Measured from 0, the error would be 102 and the share 9, so that pixel would reach 109 and turn light. A method that used 0 in place of Lo would be caught on this small page.

The noise page takes its levels from a quadratic expression modulo 256, so neighbours can differ by a large part of the range. It is computed and not random, which means that a failure repeats with the same numbers. Truncation toward zero and the limiting of levels should matter most on such a page, because positive and negative shares reach the same pixel.

I keep the three existing sizes and their explanation. With two columns there is no inner pixel, and with two rows the second method shares nothing. I add 3 by 3, where the second method has exactly one inner pixel and all of its shares land on the border. I do not include a width of one in the shared loop. How DitherErrorDiffusion2 treats a single column would first have to be checked, and I do not want to define that behaviour through a test by accident.

More reliance on the readings raises the question of who checks them. The tables of expected results in the case tests are worked out by hand, so they are an independent source. I therefore compare the readings with these tables as well, through Written with c.lo and c.hi for the first method and directly for the second, where the table holds 0 and 255. If a reading and a method ever disagree on a page, these checks help to tell which of the two is wrong. The existing checks of the methods against the tables stay as they are.

The colour test has a similar gap: it converts a black and white 24 bit image with DitherErrorDiffusion only. I run it for both methods and give the image a third row, since with two rows the second method would have no inner pixel. Black and white become the lowest and highest level, so every error is zero and the result shows the conversion alone. Each row must read 0, 0, 255, 255 in an eight bit image. I stay with black and white here, because intermediate colours would make the test depend on the weights of the gray conversion.

The remaining details are small. The pairs now also appear in the shared helper, so I include utility directly and do not depend on another header for std::pair. ExpectPlainReading returns void, which the ASSERT_EQ inside it requires. If that assertion fails, only the current comparison ends, and the loop goes on to the next size or page.

I expect these checks to hold with the library as it stands, because they ask for the same decisions in other forms and on other pages. The tests should pin down three things: the decisions do not depend on LoVal and HiVal, the one bit image agrees with the eight bit one, and both methods measure errors from the levels that are really present. A failure names the method, the page and the size, and for eight bit output also the pair of values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DIBUnit.h"
@@ -105,6 +106,41 @@
   return px;
 }
 
+// A diffusion under test together with its plain reading.
+struct Diffusion {
+  const char* name;
+  void (TDIB::*op)(bool, uint8_t, uint8_t);
+  Levels (*naive)(Levels);
+};
+const Diffusion kDiffusions[] = {{"DitherErrorDiffusion", &TDIB::DitherErrorDiffusion, NaiveFloydSteinberg},
+                                 {"DitherErrorDiffusion2", &TDIB::DitherErrorDiffusion2, NaiveDiffusion2}};
+
+// The plain readings mark a dark pixel 0 and a light one 255. This turns their decisions into the
+// values an image holds when it is written with another pair.
+Levels Written(Levels decided, int loVal, int hiVal) {
+  for (auto& r : decided)
+    for (int& v : r) v = v == 255 ? hiVal : loVal;
+  return decided;
+}
+
+// Runs a diffusion on copies of an eight bit image and compares every pixel with the plain
+// reading, once for each pair of output values and once with one bit per pixel.
+void ExpectPlainReading(const TDIB& image, const Diffusion& m) {
+  const Levels decided = m.naive(PixelRows(image));
+  // LoVal and HiVal choose only what is written. A pixel compared again after it was written would
+  // as a rule turn dark with 20, and with the reversed pair it would change sides.
+  for (const auto& [lo, hi] : {std::pair{0, 255}, std::pair{10, 20}, std::pair{200, 0}}) {
+    auto d = image.Duplicate();
+    ((*d).*m.op)(false, uint8_t(lo), uint8_t(hi));
+    EXPECT_EQ(d->PixelFormat(), pf8bit) << lo << "," << hi;
+    EXPECT_EQ(PixelRows(*d), Written(decided, lo, hi)) << lo << "," << hi;
+  }
+  auto one = image.Duplicate();
+  ((*one).*m.op)(true, 0, 255);
+  ASSERT_EQ(one->PixelFormat(), pf1bit);
+  EXPECT_EQ(PixelRows(*one), Written(decided, 0, 1));
+}
+
 }  // namespace
 
 TEST(DitherBayer, UniformLevelsLightTheirShareOfEachCell) {
@@ -189,6 +225,8 @@
   for (const auto& c : cases) {
     auto d = Gray(c.in);
     d->DitherErrorDiffusion(false, c.lo, c.hi);
+    // The tables are worked out by hand, so they also check the plain reading the pages rely on.
+    EXPECT_EQ(Written(NaiveFloydSteinberg(c.in), c.lo, c.hi), c.out) << c.name << ", plain reading";
     EXPECT_EQ(d->PixelFormat(), pf8bit) << c.name;
     EXPECT_EQ(PixelRows(*d), c.out) << c.name;
   }
@@ -216,18 +254,26 @@
     if ((x / 4 + y / 3) % 6 == 0) return 20 + (x * 3 + y) % 25;
     return std::min(255, 60 + x * 5 + y * 3 + (x * y) % 11);
   };
+  // Neighbours can lie far apart, so that large errors of both signs reach the same pixel.
+  const auto noise = [](int x, int y) { return (x * x * 31 + y * y * 17 + x * y * 13) % 256; };
+  // No level below 90 or above 140: errors measured against 0 and 255 would be far too large.
+  const auto faint = [](int x, int y) { return 90 + (x * 7 + y * 5) % 51; };
+  // The one level is Lo, Hi and the threshold at once, so every pixel is dark and has no error.
+  const auto flat = [](int, int) { return 180; };
+  struct Page {
+    const char* name;
+    int (*level)(int, int);
+  } pages[] = {{"tone", tone}, {"noise", noise}, {"faint", faint}, {"flat", flat}};
   // With two columns there is no inner pixel, so both methods only apply the threshold. With two
   // rows the first method still diffuses one row, while the second needs a row above and below and
-  // shares nothing.
-  for (const auto& [w, h] : {std::pair{23, 17}, std::pair{2, 9}, std::pair{40, 2}}) {
-    auto a = Image(w, h, pf8bit, tone), b = Image(w, h, pf8bit, tone);
-    // The levels must be read before the calls, which work in place.
-    const Levels px = PixelRows(*a);
-    a->DitherErrorDiffusion(false, 0, 255);
-    b->DitherErrorDiffusion2(false, 0, 255);
-    EXPECT_EQ(PixelRows(*a), NaiveFloydSteinberg(px)) << w << "x" << h;
-    EXPECT_EQ(PixelRows(*b), NaiveDiffusion2(px)) << w << "x" << h;
-  }
+  // shares nothing. At 3 by 3 the second method has one inner pixel, and all its shares go to the
+  // border.
+  for (const auto& m : kDiffusions)
+    for (const auto& page : pages)
+      for (const auto& [w, h] : {std::pair{23, 17}, std::pair{2, 9}, std::pair{40, 2}, std::pair{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << m.name << ", " << page.name << " " << w << "x" << h);
+        ExpectPlainReading(*Image(w, h, pf8bit, page.level), m);
+      }
 }
 
 TEST(DitherErrorDiffusion, OneColumnIsDecidedOnce) {
@@ -242,10 +288,14 @@
 TEST(DitherErrorDiffusion, ColourImagesBecomeEightBitFirst) {
   // Black and white become levels 0 and 255, which are also Lo and Hi. All errors are zero, so the
   // result shows the conversion alone.
-  auto d = Image(4, 2, pf24bit, [](int x, int) { return x < 2 ? 0 : 0xFFFFFF; });
-  d->DitherErrorDiffusion(false, 0, 255);
-  ASSERT_EQ(d->PixelFormat(), pf8bit);
-  EXPECT_EQ(PixelRows(*d), (Levels{{0, 0, 255, 255}, {0, 0, 255, 255}}));
+  // The third row gives the second method inner pixels as well.
+  for (const auto& m : kDiffusions) {
+    SCOPED_TRACE(m.name);
+    auto d = Image(4, 3, pf24bit, [](int x, int) { return x < 2 ? 0 : 0xFFFFFF; });
+    ((*d).*m.op)(false, 0, 255);
+    ASSERT_EQ(d->PixelFormat(), pf8bit);
+    EXPECT_EQ(PixelRows(*d), (Levels{{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}}));
+  }
 }
 
 TEST(DitherErrorDiffusion, TooSmallImagesRaiseBeforeAnyChange) {
@@ -288,6 +338,8 @@
   };
   for (const auto& c : cases) {
     auto d = Gray(c.in);
+    // As for the first method, the hand-worked table also checks the plain reading.
+    EXPECT_EQ(NaiveDiffusion2(c.in), c.out) << c.name << ", plain reading";
     d->DitherErrorDiffusion2(false, 0, 255);
     EXPECT_EQ(PixelRows(*d), c.out) << c.name;
   }
